The control-tape report is tested far more thinly than its settings allow. The tape lines used in the filter test carry no name, price, section, group or weighed flag, and they all share one barcode, so masks on those fields could break unnoticed. Please cover the masks on those fields, the values each report row takes from its line, the progress count, the refusal of invalid list items, and sorting with and without the sort mask. The tape dialog's settings should also be shown to survive saving and reading without disturbing the base dialog's. Existing checks must stay.

The tape filter test builds five `KLRow` values by hand and fills only `NumInBase`, `PrRet`, `Sum`, `Kol` and `BarCode`. `Name`, `Price`, `Section`, `TG` and `Vesi` keep their defaults, and `BarCode` is the same 13-character text on every line. With that data, a mask on any of those fields either passes all five lines or rejects all five, so it cannot show that the filter tells one line from another.

The tape report does have those masks. `RowFilter` declares a `passCommon` that takes code, name, price, section, group and weighed flag, next to the separate `passBase` and `passTape`. `passTape` probably hands its row to that shared function. Even so, a mistake in the handover, such as passing the sum where the price belongs, would affect only the tape, and tests of the base report would not notice it.

Two masks show the gap in values. With the present data, a price mask of "2,5-3,3333" sees a price of zero on all five lines and keeps none of them. If lines 2 and 5 have raw prices 25000 and 33333, the same mask has to give {2, 5}. The upper bound is then met exactly, to the last ten-thousandth.

The barcode mask has the opposite problem. An occurrence search for "460" currently matches every line, the empty fourth one included, because each carries "4601234567890". I give the lines the codes "4601234567890", "4602", "1460", an empty text and "460". The occurrence search then expects {1, 2, 3, 5}, the whole-code search for "460" expects {5}, and an empty whole-code mask expects {4}. These three results also separate the two comparison modes.

Filling ten fields through a parallel array and an index loop would be hard to read, and several tests need tape lines. I therefore prefer a small `TapeLine` struct and a `tapeWith` builder, in the same style as `tableWith` for products. None of the fields is defaulted, so an empty line has to be written out as zeros and empty texts, which makes it obvious in the table.

The local `positions` lambda does for `KLRepRow` exactly what `numbers` does for `BaseRepRow`: it collects `Number` in report order. Once more than one tape test needs it, the lambda would have to be copied. Turning `numbers` into a template over the row type serves both reports, and its existing calls still compile because the type is deduced. The remark that a tape row's `Number` is the line's position, not its `NumInBase`, is still worth keeping, so I move it to the data.

The existing expectations in the filter test have to hold on the richer data. Numbers, sale or return texts, sums and quantities therefore stay as they are on all five lines. For instance, "quantity 0,5-2" still sees quantities 1, 2 and 0.5 on the first three lines and gives {1, 2, 3}, and sorting by sum still gives {4, 2, 3, 1, 5}. The first line also keeps its 13-character code, so the check on the cut barcode keeps its meaning.

Masks and sorting also need to be tried together. Sales only, sorted by sum, must give {3, 1, 5}: line 3 has the smallest sum, and lines 1 and 5 tie and stay in tape order. A sort index set while `SortMask` is off must leave the tape order alone. One case combines sales, sections 1-3 and quantities 1-3. Each of these masks keeps three lines, but only line 1 is in all three sets.

Masks alone do not prove that a report row shows the right values, since a field could be filtered correctly and still be copied wrongly. A separate test builds three lines and compares every field of the second row, including its price and sum, which differ. It also checks that the last progress value is 3, and that a tape without lines gives an empty table, which is different from the missing table that signals an error.

Invalid list items need care over how much text to fix. The declaration promises that a value that is not a number fails the build with a message naming it. I do not want to assert a full sentence for each tape mask, because the exact wording for each list still has to be checked. Requiring that the message contains the bad value is what the interface guarantees and what the operator needs in order to correct the list.

For that test I use "12x", which is no number as an integer, an amount of money or a floating-point value, so one table can run over all six list masks of the tape. It appears once as a single item in "1;12x" and once as the upper bound in "3-12x", because a range goes through both of its bounds. Switching the mask off while leaving the bad text in place must let the build succeed again. Pointers to members keep this to one loop, where six nearly identical blocks would otherwise be needed.

Stability deserves a stronger test than a handful of rows. Common library implementations of an unstable sort use insertion sort on short ranges, so a few tied lines can stay in order by luck. I therefore repeat one line 40 times and require that every entry of `sortChoices(true)` leaves the order unchanged. I do not assert an order for each individual index, since only index 9 is tied to a field here, namely the sum. For the other indexes I require that building with `SortMask` gives the same order as calling `sortTapeReport` on the unsorted rows. An index equal to the length of the list must change nothing.

On the settings side, the tape half of the present test sets only `PrRetMask`, writes, and reads that one flag back. It does not show whether the tape write leaves `BaseRepProp` intact, or whether `UchetMask` stays out when it is actually true. I set it to true, give the tape its own section list "7", and then check that the base dialog still reads "1;3-5" and index 4. With that different list, a write to the wrong section shows in the list as well as in the index.

A full round trip is its own test. It inverts every flag the tape dialog keeps and gives each of its eight texts a different value, so two exchanged text keys would show up. It then reads through a second `IniFile` on the same path, so the values come from the disk and not from the first object's memory. Inverting also turns `BarCodeMask1` off together with turning `BarCodeMask2` on, so the pair stays in a state the dialog can produce. Only test code changes, so the report functions and the stored keys keep their behaviour.

@@ -27,6 +27,21 @@
     double uchet = 0;
 };
 
+// One control-tape line as a case table lists it. No field is defaulted, so an empty line is
+// written out as zeros and empty texts.
+struct TapeLine {
+    int numInBase;
+    const char *name;
+    int64_t price; // ten-thousandths
+    int section;
+    const char *code;
+    int tg;
+    bool vesi;
+    double kol;
+    const char *prRet;
+    int64_t sum; // ten-thousandths
+};
+
 // The table is built by filling the row that rowOfNumber gives for each product's number. Every
 // row the list does not name keeps its default values.
 BaseTable tableWith(std::initializer_list<Product> products)
@@ -45,12 +60,34 @@
     return t;
 }
 
-// Reduces report rows to their Number field in report order, so the expected results can be
-// written as plain integer vectors.
-std::vector<int> numbers(const std::vector<BaseRepRow> &rows)
+// The tape lines in the order of the list. Fields without a column keep their default values.
+std::vector<KLRow> tapeWith(std::initializer_list<TapeLine> list)
+{
+    std::vector<KLRow> lines;
+    for (const TapeLine &l : list) {
+        KLRow r;
+        r.NumInBase = l.numInBase;
+        r.Name = QString::fromUtf8(l.name);
+        r.Price = Currency::fromRaw(l.price);
+        r.Section = l.section;
+        r.BarCode = QString::fromUtf8(l.code);
+        r.TG = l.tg;
+        r.Vesi = l.vesi;
+        r.Kol = l.kol;
+        r.PrRet = QString::fromUtf8(l.prRet);
+        r.Sum = Currency::fromRaw(l.sum);
+        lines.push_back(r);
+    }
+    return lines;
+}
+
+// Reduces the rows of either report to their Number field in report order, so the expected
+// results can be written as plain integer vectors.
+template <class Row>
+std::vector<int> numbers(const std::vector<Row> &rows)
 {
     std::vector<int> out;
-    for (const BaseRepRow &r : rows)
+    for (const Row &r : rows)
         out.push_back(r.Number);
     return out;
 }
@@ -188,27 +225,16 @@
 
 TEST(TapeReport, FiltersKeepTheTapePositionAndTestSaleOrReturn)
 {
-    // Five tape lines, the fourth empty with number 0 and no sale or return text. Every line
-    // carries the same 13-character code.
-    std::vector<KLRow> lines(5);
-    const struct { int num; const char *prRet; int64_t sum; double kol; } data[] = {
-        {10, "Продажа", 100000, 1}, {11, "Возврат", 50000, 2}, {12, "Продажа", 70000, 0.5}, {0, "", 0, 0}, {14, "Продажа", 100000, 3},
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        lines[i].NumInBase = data[i].num;
-        lines[i].PrRet = QString::fromUtf8(data[i].prRet);
-        lines[i].Sum = Currency::fromRaw(data[i].sum);
-        lines[i].Kol = data[i].kol;
-        lines[i].BarCode = QStringLiteral("4601234567890");
-    }
-    // A report row's Number is the line's 1-based position in the tape, not its NumInBase. This is
-    // why filtered rows keep gaps such as {1, 3}.
-    auto positions = [](const std::vector<KLRepRow> &rows) {
-        std::vector<int> out;
-        for (const KLRepRow &r : rows)
-            out.push_back(r.Number);
-        return out;
-    };
+    // Five tape lines, the fourth empty with number 0 and no sale or return text. A report row's
+    // Number is the line's 1-based position in the tape, not its NumInBase. This is why filtered
+    // rows keep gaps such as {1, 3}.
+    const std::vector<KLRow> lines = tapeWith({
+        {10, "Молоко", 100000, 1, "4601234567890", 1, false, 1, "Продажа", 100000},
+        {11, "Кефир", 25000, 2, "4602", 2, false, 2, "Возврат", 50000},
+        {12, "Сыр", 140000, 3, "1460", 3, true, 0.5, "Продажа", 70000},
+        {0, "", 0, 0, "", 0, false, 0, "", 0},
+        {14, "МОЛОКО топленое", 33333, 5, "460", 2, false, 3, "Продажа", 100000},
+    });
     struct Case {
         const char *what;
         std::function<void(ReportSettings &)> set;
@@ -216,6 +242,16 @@
     };
     const Case cases[] = {
         {"no masks", [](ReportSettings &) {}, {1, 2, 3, 4, 5}},
+        {"barcode 460 occurrence", [](ReportSettings &s) { s.BarCodeMask = true; s.BarCodeMask2 = true; s.BarCodeMaskText = QStringLiteral("460"); }, {1, 2, 3, 5}},
+        {"barcode 460 whole", [](ReportSettings &s) { s.BarCodeMask = true; s.BarCodeMaskText = QStringLiteral("460"); }, {5}},
+        {"barcode empty whole", [](ReportSettings &s) { s.BarCodeMask = true; }, {4}},
+        {"name lower case occurrence", [](ReportSettings &s) { s.NameMask = true; s.NameMask2 = true; s.NameMaskText = QStringLiteral("молок"); }, {1, 5}},
+        {"name whole ignores case", [](ReportSettings &s) { s.NameMask = true; s.NameMaskText = QStringLiteral("СЫР"); }, {3}},
+        {"price 2,5-3,3333", [](ReportSettings &s) { s.PriceMask = true; s.PriceMaskText = QStringLiteral("2,5-3,3333"); }, {2, 5}},
+        {"section 1;3-5", [](ReportSettings &s) { s.SectionMask = true; s.SectionMaskText = QStringLiteral("1;3-5"); }, {1, 3, 5}},
+        {"group 2", [](ReportSettings &s) { s.TGMask = true; s.TGMaskText = QStringLiteral("2"); }, {2, 5}},
+        {"weighed", [](ReportSettings &s) { s.VesiMask = true; s.VesiMaskValue = true; }, {3}},
+        {"not weighed", [](ReportSettings &s) { s.VesiMask = true; }, {1, 2, 4, 5}},
         {"sales only, empty PrRet left out", [](ReportSettings &s) { s.PrRetMask = true; }, {1, 3, 5}},
         {"returns only", [](ReportSettings &s) { s.PrRetMask = true; s.PrRetMaskValue = true; }, {2}},
         {"number 10;12-14", [](ReportSettings &s) { s.NumInBaseMask = true; s.NumInBaseMaskText = QStringLiteral("10;12-14"); }, {1, 3, 5}},
@@ -224,17 +260,116 @@
         {"base-only accounting mask ignored", [](ReportSettings &s) { s.UchetMask = true; }, {1, 2, 3, 4, 5}},
         {"rows 1 and 3 keep their numbers", [](ReportSettings &s) { s.NumInBaseMask = true; s.NumInBaseMaskText = QStringLiteral("10;12"); }, {1, 3}},
         {"sorted by sum", [](ReportSettings &s) { s.SortMask = true; s.SortIndex = 9; }, {4, 2, 3, 1, 5}},
+        {"sales sorted by sum", [](ReportSettings &s) { s.PrRetMask = true; s.SortMask = true; s.SortIndex = 9; }, {3, 1, 5}},
+        {"sort index without the sort mask", [](ReportSettings &s) { s.SortIndex = 9; }, {1, 2, 3, 4, 5}},
+        {"every test must pass", [](ReportSettings &s) {
+             // Sales are 1, 3 and 5, sections 1-3 are lines 1 to 3, quantities 1-3 are 1, 2 and 5.
+             s.PrRetMask = true;
+             s.SectionMask = true; s.SectionMaskText = QStringLiteral("1-3");
+             s.KolMask = true; s.KolMaskText = QStringLiteral("1-3");
+         }, {1}},
     };
     for (const Case &c : cases) {
         ReportSettings s;
         c.set(s);
         const auto rows = buildTapeReport(lines, s, kComma, nullptr);
         ASSERT_TRUE(rows) << c.what;
-        EXPECT_EQ(positions(*rows), c.expected) << c.what;
+        EXPECT_EQ(numbers(*rows), c.expected) << c.what;
     }
     const auto all = buildTapeReport(lines, ReportSettings{}, kComma, nullptr);
     // Tape reports cut the barcode to 12 characters, as base reports do.
     EXPECT_EQ((*all)[0].BarCode, QStringLiteral("460123456789"));
+}
+
+// The progress callback's last value is the count of lines handled. A tape without lines gives a
+// table without rows, not a missing table.
+TEST(TapeReport, WithoutMasksEveryLineGivesARowWithItsOwnFields)
+{
+    const std::vector<KLRow> lines = tapeWith({
+        {10, "Молоко", 105000, 1, "4601", 1, false, 2, "Продажа", 210000},
+        {12, "Сыр", 140000, 3, "1460", 4, true, 0.5, "Возврат", 70000},
+        {0, "", 0, 0, "", 0, false, 0, "", 0},
+    });
+    int lastProgress = 0;
+    const auto rows = buildTapeReport(lines, ReportSettings{}, kComma, nullptr, [&](int done) { lastProgress = done; });
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(numbers(*rows), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lastProgress, 3);
+    const KLRepRow &cheese = (*rows)[1];
+    EXPECT_EQ(cheese.NumInBase, 12);
+    EXPECT_EQ(cheese.BarCode, QStringLiteral("1460"));
+    EXPECT_EQ(cheese.Name, QStringLiteral("Сыр"));
+    EXPECT_EQ(cheese.Price, Currency::fromRaw(140000));
+    EXPECT_EQ(cheese.Section, 3);
+    EXPECT_EQ(cheese.TG, 4);
+    EXPECT_TRUE(cheese.Vesi);
+    EXPECT_EQ(cheese.Kol, 0.5);
+    EXPECT_EQ(cheese.PrRet, QStringLiteral("Возврат"));
+    EXPECT_EQ(cheese.Sum, Currency::fromRaw(70000));
+
+    const auto none = buildTapeReport({}, ReportSettings{}, kComma, nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+// "12x" is no number of any kind. It stands once as a single item and once as the end of a range.
+TEST(TapeReport, AnInvalidItemOfAnyActiveListIsReportedAndNoTableIsMade)
+{
+    const std::vector<KLRow> lines = tapeWith({{10, "Молоко", 105000, 1, "4601", 1, false, 2, "Продажа", 210000}});
+    const struct { const char *what; bool ReportSettings::*mask; QString ReportSettings::*text; } lists[] = {
+        {"number", &ReportSettings::NumInBaseMask, &ReportSettings::NumInBaseMaskText},
+        {"price", &ReportSettings::PriceMask, &ReportSettings::PriceMaskText},
+        {"section", &ReportSettings::SectionMask, &ReportSettings::SectionMaskText},
+        {"group", &ReportSettings::TGMask, &ReportSettings::TGMaskText},
+        {"quantity", &ReportSettings::KolMask, &ReportSettings::KolMaskText},
+        {"sum", &ReportSettings::SumMask, &ReportSettings::SumMaskText},
+    };
+    for (const auto &l : lists) {
+        for (const QString &text : {QStringLiteral("1;12x"), QStringLiteral("3-12x")}) {
+            ReportSettings s;
+            s.*l.mask = true;
+            s.*l.text = text;
+            QString error;
+            EXPECT_FALSE(buildTapeReport(lines, s, kComma, &error)) << l.what;
+            EXPECT_TRUE(error.contains(QStringLiteral("12x"))) << l.what;
+            // The same text in an inactive mask does no harm.
+            s.*l.mask = false;
+            EXPECT_TRUE(buildTapeReport(lines, s, kComma, &error)) << l.what;
+        }
+    }
+}
+
+TEST(TapeReport, EverySortChoiceIsStableAndAnIndexOutsideTheListKeepsTheOrder)
+{
+    const std::vector<KLRow> lines = tapeWith({
+        {3, "банан", 100, 2, "b", 1, false, 3, "Продажа", 300},
+        {1, "Апельсин", 100, 1, "A", 2, true, 1, "Возврат", 100},
+        {2, "БАНАН", 200, 2, "a", 1, false, 1, "Продажа", 200},
+        {1, "апельсин", 100, 1, "B", 2, true, 1, "Продажа", 100},
+    });
+    // Forty equal lines: an unstable sort may keep a few ties in order by luck, but hardly these.
+    const std::vector<KLRow> alike(40, lines[0]);
+    const int choices = int(sortChoices(true).size());
+    ASSERT_GT(choices, 9); // 9 is the sum
+    for (int i = 0; i <= choices; ++i) {
+        ReportSettings s;
+        s.SortMask = true;
+        s.SortIndex = i;
+        auto rows = buildTapeReport(lines, ReportSettings{}, kComma, nullptr);
+        const auto sorted = buildTapeReport(lines, s, kComma, nullptr);
+        const auto alikeRows = buildTapeReport(alike, ReportSettings{}, kComma, nullptr);
+        const auto alikeSorted = buildTapeReport(alike, s, kComma, nullptr);
+        ASSERT_TRUE(rows && sorted && alikeRows && alikeSorted) << i;
+        sortTapeReport(*rows, i);
+        EXPECT_EQ(numbers(*sorted), numbers(*rows)) << i;
+        EXPECT_EQ(numbers(*alikeSorted), numbers(*alikeRows)) << i;
+        if (i == 9) {
+            EXPECT_EQ(numbers(*sorted), (std::vector<int>{2, 4, 3, 1}));
+        }
+        if (i == choices) {
+            EXPECT_EQ(numbers(*sorted), (std::vector<int>{1, 2, 3, 4}));
+        }
+    }
 }
 
 // Unlike reports, labels keep the whole code, even 17 characters, and turn an empty code into "0".
@@ -263,6 +398,10 @@
     EXPECT_TRUE(defaults.BarCodeMask1);
     EXPECT_FALSE(defaults.BarCodeMask2);
     EXPECT_EQ(defaults.SortIndex, 0);
+    const ReportSettings tapeDefaults = ReportSettings::read(ini, true);
+    EXPECT_TRUE(tapeDefaults.BarCodeMask1);
+    EXPECT_FALSE(tapeDefaults.PrRetMask);
+    EXPECT_EQ(tapeDefaults.SortIndex, 0);
 
     ReportSettings s;
     s.SectionMask = true;
@@ -286,10 +425,52 @@
 
     ReportSettings tape;
     tape.PrRetMask = true;
+    tape.UchetMask = true; // not a key of the tape dialog
+    tape.SectionMaskText = QStringLiteral("7");
     ASSERT_TRUE(tape.write(ini, true));
     // The tape write in turn omits the base-only UchetMask.
     EXPECT_FALSE(ini.hasKey(QStringLiteral("KLRepProp"), QStringLiteral("UchetMask")));
     EXPECT_TRUE(ReportSettings::read(ini, true).PrRetMask);
+    EXPECT_FALSE(ReportSettings::read(ini, true).UchetMask);
+    // The base dialog still reads what it wrote before.
+    EXPECT_EQ(ReportSettings::read(ini, false).SectionMaskText, QStringLiteral("1;3-5"));
+    EXPECT_EQ(ReportSettings::read(ini, false).SortIndex, 4);
+}
+
+// Every flag is turned away from its default and every text is different, so a key that is left
+// out and two texts that change places both show.
+TEST(ReportSettings, TheTapeDialogGetsBackAllItsSettings)
+{
+    using S = ReportSettings;
+    bool S::*const flags[] = {
+        &S::BarCodeMask, &S::BarCodeMask1, &S::BarCodeMask2, &S::NameMask, &S::NameMask1, &S::NameMask2,
+        &S::PriceMask, &S::SectionMask, &S::TGMask, &S::VesiMask, &S::VesiMaskValue, &S::NumInBaseMask,
+        &S::KolMask, &S::PrRetMask, &S::PrRetMaskValue, &S::SumMask, &S::SortMask,
+    };
+    QString S::*const texts[] = {
+        &S::BarCodeMaskText, &S::NameMaskText, &S::PriceMaskText, &S::SectionMaskText,
+        &S::TGMaskText, &S::NumInBaseMaskText, &S::KolMaskText, &S::SumMaskText,
+    };
+    S s;
+    for (const auto flag : flags)
+        s.*flag = !(s.*flag);
+    int value = 0;
+    for (const auto text : texts)
+        s.*text = QString::number(++value);
+    s.SortIndex = 9;
+
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("Kvelto.ini")));
+    ASSERT_TRUE(s.write(ini, true));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("BaseRepProp")));
+    // A second object on the same path takes the values from the disk.
+    const IniFile reopened(ini.path());
+    const S back = S::read(reopened, true);
+    for (size_t i = 0; i < std::size(flags); ++i)
+        EXPECT_EQ(back.*flags[i], s.*flags[i]) << "flag " << i;
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(back.*texts[i], s.*texts[i]) << "text " << i;
+    EXPECT_EQ(back.SortIndex, 9);
 }
 
 TEST(Variables, TapeTitleNamesTheRememberedTape)
